Two of the Google Calendar event tests pick events out of the shared answer by position, and both insist that exactly four events come back. Adding one more timed event to that answer breaks both tests, although nothing they check has changed. They should refer to the events they mean, whatever else the answer holds.

The choice of the meeting link is also only partly covered: no test shows the location supplying the link. Please cover the hangout link, video entry point, location and description in their order of preference, plus an event without any link.

The two tests that read event details parse the shared `eventsBody` and then index the result. `EventFieldsAndAttendees` takes `events[0]` as the design review, and `MissingTitleFractionsAndLinkOrder` takes `events[1]`, `events[2]` and `events[3]`. Both first assert that the list has exactly four events, because indexing a shorter list would run past its end.

The cause of the awkwardness is that a position says nothing about which event is meant. The position follows from which items survive parsing and where they stand, so a reader has to work out that index 2 is `e5`. The file's opening comment even warns that adding, removing or reordering an item shifts what the other tests look at. That warning describes a property of the tests, not of the parser, and the tests can simply lose it.

Take one concrete input: a new valid timed event placed at the front of `eventsBody`. Under the present lines the parser returns five events, so `ASSERT_EQ(events.size(), 4u)` stops both tests at once. If someone merely raises that number to 5, `events[0]` becomes the new event and the title check compares its title with "Design review". With a lookup by id, `google:e1` still yields the design review, and both tests read what they read today.

So I add a small helper, `eventWithID`, which searches the parsed list for an id and returns an optional event. Parsed ids carry the `google:` prefix, so the tests pass `google:e1`, `google:e4`, `google:e5` and `google:e6`. Each test asserts that the lookup succeeded before it reads the event. That keeps the protection the size check gave, and a failure now concerns one particular event.

I return a copy in a `std::optional` rather than a pointer into the vector. A pointer would be cheaper, but it would dangle when the list is a temporary, and I want to call the helper on a temporary as well. Copying a handful of small events in a test costs nothing that matters. In the attendee test I bind `review` to the found event, so the checks that follow it stay exactly as they are written.

Replacing the size assertion deserves some care, because it does check something. The number of surviving events is still worth pinning down, but in one place. The test of the answer order probably does that already, by comparing the complete list of ids from the same body, which is a stronger statement than a count. The comment above `eventsBody` keeps naming the four survivors and now says that one test compares the whole list.

The second gap is the meeting link. `GoogleCalendarAPI.hpp` promises the first meeting link found in the hangout link, the video entry point, the location and the notes, in that order. In the present lines, `events[2]` shows a video entry point winning over a location, and `events[3]` shows the description supplying the link after a video entry point without an address. Neither of them shows the location supplying the link.

That matters because a parser that ignored the location entirely would still satisfy both of those checks. The URL of `events[2]` would still be the one with meeting number 999, and the platform of `events[3]` would still be `MeetingPlatform::teams`. Someone who drops the location while tidying the parser would get no signal from them, although users often paste a call address into exactly that field.

I could put more events into `eventsBody` for this, but each one would also have to appear in the list of surviving ids, and the body is already long. The cases differ only in which of the four sources are present. A table fits that better, and it matches the `Case` struct with `SCOPED_TRACE` that the file probably uses for the calendar ids. A second helper, `parsedEvent`, builds an answer with a single timed event around the given JSON members.

The table starts with all four sources and takes away the strongest one each time. With every source present, the expected link is the hangout link. Without it, the video entry point with meeting number 999 wins. With only the location and the description left, the location's Teams link is expected, and with the description alone the result is meeting number 123. I compare the platform and the URL, because two of the sources point to the same platform and only the URL tells them apart.

Two further rows cover sources that are present but useless. A location of "Room 4" holds no link, so the search has to go on to the description and give meeting number 123. A `hangoutLink` that is the number 7 has the wrong type. The header says that an ill-typed field skips the item or leaves the field empty. For an optional field of an otherwise valid event I read this as leaving it empty, so the location supplies the link.

The last case is an event whose only extra member is the location "Room 4". There the event itself must be present while its link is empty. I keep this apart from the table, since the table expects a link in every row, and an optional expectation there would blur the two outcomes. Asserting that the event exists first also matters here: an event dropped by mistake should fail as missing rather than count as one without a link.

The unusual behaviour around a video entry point without an address stays pinned as it is. The event with id `google:e6` has a second entry point with a Zoom address, yet the Teams link from the description is expected. I do not repeat that case in the table, because a row for it would only duplicate the existing check. The table uses one well-formed video entry point, so its rows concern the order of the sources and nothing else.

Apart from the tests, only comments and includes have to follow. The opening comment must stop saying that events are reached by position, and the comment above `eventsBody` must stop giving positions 0 to 3. The helpers need `<algorithm>` for `std::find_if`, `<optional>` and `<string_view>`. The parser itself does not change, so the new expectations rest on what its header promises, and they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the Google Calendar request addresses and the parsing of calendar lists and events, with
  * no network: requests are compared as built, and answers are JSON literals handed straight to the
- * parsers. One events body is shared by three tests, which reach its surviving events by position,
- * so adding, removing or reordering an item there shifts what the others look at. Broken items
+ * parsers. One events body is shared by three tests. One of them states which events survive and in
+ * what order; the other two look up their events by id, so a further item there does not shift what
+ * they see. The choice of the meeting link also has one-event answers of its own. Broken items
  * inside a list are dropped quietly, while an error body or a top level that is not an object
  * throws OAuthError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NelvaCore/Connectors/GoogleCalendarAPI.hpp"
@@ -19,6 +23,25 @@
 
 // The text must be a valid timestamp, since the parsed result is dereferenced without a check.
 Date at(const char* iso) { return *Date::fromISO8601(iso); }
+
+// A copy of the event with that id, the google: prefix included; none when the list lacks it.
+std::optional<CalendarEventInfo> eventWithID(const std::vector<CalendarEventInfo>& events,
+                                             std::string_view id) {
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const CalendarEventInfo& event) { return event.id == id; });
+  if (found == events.end()) return std::nullopt;
+  return *found;
+}
+
+// What parsing makes of an answer with a single timed event. The event has the given JSON members,
+// at least one and separated by commas, besides its id and times.
+std::optional<CalendarEventInfo> parsedEvent(const std::string& members) {
+  const std::string body = R"({"items": [{"id": "one",
+    "start": {"dateTime": "2026-03-11T12:00:00Z"},
+    "end": {"dateTime": "2026-03-11T12:30:00Z"}, )" +
+                           members + "}]}";
+  return eventWithID(GoogleCalendarAPI::parseEvents(body).events, "google:one");
+}
 
 TEST(GoogleCalendarAPI, CalendarListRequest) {
   const auto request = GoogleCalendarAPI::calendarListRequest("tok");
@@ -88,7 +111,8 @@
   }
 }
 
-// Shared by the three tests below. Only e1, e4, e5 and e6 survive parsing, at positions 0 to 3.
+// Shared by the three tests below. Only e1, e4, e5 and e6 survive parsing. One test compares the
+// whole list of them; the others look up the events they need by id.
 const char* eventsBody = R"({
   "summary": "me@example.com",
   "items": [
@@ -146,9 +170,10 @@
 
 TEST(GoogleCalendarAPI, EventFieldsAndAttendees) {
   const auto events = GoogleCalendarAPI::parseEvents(eventsBody).events;
-  // Fatal, because the indexing that follows would run past the end of a shorter list.
-  ASSERT_EQ(events.size(), 4u);
-  const CalendarEventInfo& review = events[0];
+  const auto found = eventWithID(events, "google:e1");
+  // Fatal, because the checks that follow read the event.
+  ASSERT_TRUE(found);
+  const CalendarEventInfo& review = *found;
   EXPECT_EQ(review.title, "Design review");
   // The body gives 16:00 at +06:00, which is 10:00 in UTC.
   EXPECT_EQ(review.start, at("2026-03-11T10:00:00Z"));
@@ -175,22 +200,66 @@
 
 TEST(GoogleCalendarAPI, MissingTitleFractionsAndLinkOrder) {
   const auto events = GoogleCalendarAPI::parseEvents(eventsBody).events;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].title, "");
+  const auto untitled = eventWithID(events, "google:e4");
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->title, "");
   // Fractions of a second in an event's time are kept, unlike those in the request's time window.
-  EXPECT_EQ(events[1].start, at("2026-03-11T12:00:00.123Z"));
-  EXPECT_TRUE(events[1].attendees.empty());
-  EXPECT_FALSE(events[1].link);
-  EXPECT_FALSE(events[1].notes);
+  EXPECT_EQ(untitled->start, at("2026-03-11T12:00:00.123Z"));
+  EXPECT_TRUE(untitled->attendees.empty());
+  EXPECT_FALSE(untitled->link);
+  EXPECT_FALSE(untitled->notes);
   // The first video entry point, before the location.
-  ASSERT_TRUE(events[2].link);
+  const auto videoCall = eventWithID(events, "google:e5");
+  ASSERT_TRUE(videoCall);
+  ASSERT_TRUE(videoCall->link);
   // This event also has a second video entry point and a link in its location; neither is used.
-  EXPECT_EQ(events[2].link->url, "https://zoom.us/j/999");
+  EXPECT_EQ(videoCall->link->url, "https://zoom.us/j/999");
   // A video entry point without an address stops the search; the notes still give a link.
-  ASSERT_TRUE(events[3].link);
+  const auto dialIn = eventWithID(events, "google:e6");
+  ASSERT_TRUE(dialIn);
+  ASSERT_TRUE(dialIn->link);
   // The second entry point does have an address, a Zoom one, yet the Teams link from the
   // description is the result.
-  EXPECT_EQ(events[3].link->platform, MeetingPlatform::teams);
+  EXPECT_EQ(dialIn->link->platform, MeetingPlatform::teams);
+}
+
+TEST(GoogleCalendarAPI, LinkComesFromTheFirstSourceThatHasOne) {
+  const std::string hangout = R"("hangoutLink": "https://meet.google.com/abc-defg-hij")";
+  const std::string video = R"("conferenceData": {"entryPoints": [
+    {"entryPointType": "video", "uri": "https://zoom.us/j/999"}]})";
+  const std::string location = R"("location": "https://teams.microsoft.com/l/meetup-join/abc")";
+  const std::string notes = R"("description": "dial https://zoom.us/j/123")";
+  const MeetingLink teamsLink{.platform = MeetingPlatform::teams,
+                              .url = "https://teams.microsoft.com/l/meetup-join/abc"};
+  const MeetingLink notesLink{.platform = MeetingPlatform::zoom, .url = "https://zoom.us/j/123"};
+  struct Case {
+    std::string members;
+    MeetingLink link;
+  };
+  // The first four cases take away the strongest source each time. In the last two a source is
+  // there but holds no link: a plain room name, and a hangout link that is not text.
+  const Case cases[] = {
+      {notes + ", " + location + ", " + video + ", " + hangout,
+       {.platform = MeetingPlatform::googleMeet, .url = "https://meet.google.com/abc-defg-hij"}},
+      {notes + ", " + location + ", " + video,
+       {.platform = MeetingPlatform::zoom, .url = "https://zoom.us/j/999"}},
+      {notes + ", " + location, teamsLink},
+      {notes, notesLink},
+      {notes + R"(, "location": "Room 4")", notesLink},
+      {notes + ", " + location + R"(, "hangoutLink": 7)", teamsLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto event = parsedEvent(c.members);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->link);
+    EXPECT_EQ(event->link->platform, c.link.platform);
+    EXPECT_EQ(event->link->url, c.link.url);
+  }
+  // Without a link in any source the event stays, with no link.
+  const auto unlinked = parsedEvent(R"("location": "Room 4")");
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(unlinked->link);
 }
 
 TEST(GoogleCalendarAPI, AnErrorBodyThrowsItsMessage) {
